The random models behind the bit-for-bit prediction checks contain only numerical splits, and the random matrices hold only missing cells and values in [0, 1). Trees with several categorical splits, or with categorical and numerical splits mixed, therefore never meet the randomized comparison, so an error in how such a split finds its categories could slip through it.

Please let the random trees and matrices optionally include categorical features, with some categories beyond a split's stored words. Compare both whole predictions and margins built up in steps against the reference walk. The existing randomized cases must keep their current inputs.

The random generator in this test file has one kind of split. For each frontier node that is not skipped, `random_tree` draws a feature `f` and calls `tree.expand_node` with a threshold from `rng.next_f64()`. Nothing in that loop can produce a categorical node, so whatever is built on `random_model` exercises the numerical routing alone.

The matrices have the same limit. `random_matrix` makes a cell NaN with probability `missing`, and otherwise draws it from [0, 1). Even if a tree did contain a categorical split, every present cell would be read as category 0, because 0.03 and 0.97 both truncate to 0. Trees and matrices therefore have to gain categories together, since changing only one of them would give a test that looks broader than it is.

This matters because of how a tree stores categories. `RegTree` keeps one array of category words for the whole tree, and each categorical node has a `CatSegment` with an offset and a length into that array. A tree with a single categorical split always has offset 0, so a prediction path that ignored the offset would still get it right. The offset only matters once a tree has several categorical splits, and hand-writing such trees with all their expected margins is tedious. The random generator is the natural place to produce them.

I add an optional `cat_cols` argument to `random_tree`, `random_matrix` and `random_model`, defaulting to 0. Features below it are categorical and the rest stay numerical. The alternative is to choose the kind of split at random per node, but then the same column would serve both kinds. Thresholds in [0, 1) applied to whole-number categories would only separate category 0 from the others. Fixing the kind per feature keeps both sorts of split meaningful and lets the tree and the matrix agree through one number.

The existing cases have to keep their inputs, and those inputs depend on the exact order of draws from `Mt19937`. In `random_tree` I put the same fields, in the same order, into a `NodeSplit` named `split`, then choose between `expand_categorical` and `expand_node`. Initializers in braces are evaluated left to right, so the draws for direction, threshold and leaf values keep their sequence. The extra draws for category words happen only when `f < cat_cols`, which is never true at the default of 0. In `random_matrix` a numerical cell still takes one draw for the missing test and a second only when it is present.

A categorical split still draws a threshold it does not need. `NodeSplit` documents `split_cond` as not read by a categorical split, so the value is harmless, and one shared `split` is simpler than two initializers that differ in one field. I note in the comment above the function what the categorical features do instead.

The number of words and the range of categories need some care. I draw one or two words per split and let categories run over the whole numbers below `kNumCategories`, which is 40. One word covers categories 0 to 31, so 32 to 39 lie past the end of a one-word split and inside a two-word split. That exercises the length check as well as the offset. If the words always covered every category, a missing length check would probably go unnoticed.

Take a cell in column 1 of a six-column matrix with `cat_cols` at 3. Today a present cell there might be 0.73, and any split on it compares 0.73 with a threshold. With the new argument the cell might be 35. If the split holds the single word 0b100, only category 2 goes right, and 35 has no bit at all, so the row goes left. If the split holds two words, 35 selects bit 3 of the second word, and that bit decides. The column comes from the cell's index: index 8 is column 2 and gets a category, while index 9 is column 3 and still gets a value in [0, 1).

The new test uses six features, three of them categorical, in 30 trees and 3 groups, so about half of the splits should be categorical. I give it its own seed, 11, rather than appending to an existing test, so that no existing stream shifts. It runs once with no missing cells and once with 30 percent missing. The second matrix sends rows down the default direction of categorical nodes too, and that direction is random per node.

The expected values come from `reference_margin`, which the test calls with the same model, matrix and base margin of 0.5. It is the plain walk the randomized checks already rely on, and it probably needs no change, since routing by category belongs to `RegTree` itself. The limit is that an error inside `RegTree`'s own routing would not show up here. This comparison pins down that the predictor and the tree agree, not what a category bit means.

I also want the stepwise path covered, because `add_trees` promises the same bits as one full prediction. Inside the same pool task the test moves margins over trees 0 to 6 and then over the remaining 23, starting from `init_margin`, and it calls `predict_margin` as well. Both results are compared with the reference on 1 and on 8 threads. A single split point is enough here, since the question is whether categorical trees survive being prepared in two separate calls.

The comparison uses `std::bit_cast<uint32_t>` on each margin, not a tolerance, because the header promises that trees are added one by one in f32 and that the result does not depend on how rows are spread over threads. Each assertion streams the index, and sizes are asserted first so the loop cannot run past either vector. No new include is needed: the words, the integer draw and the pool all come from headers this code already relies on.

@@ -172,7 +172,9 @@
 }
 
 // A random tree of the given depth over `cols` features, thresholds in [0, 1).
-RegTree random_tree(Mt19937& rng, uint64_t cols, int depth) {
+// Features below `cat_cols` split on categories instead, with one or two random category words per
+// split; the threshold drawn for such a split is not read.
+RegTree random_tree(Mt19937& rng, uint64_t cols, int depth, uint64_t cat_cols = 0) {
   // Grows level by level from the root, and each frontier node stays a leaf with probability 0.2,
   // so trees are ragged. Each split draws a feature below cols, a default direction, a threshold
   // in [0, 1) and leaf values in [-0.5, 0.5).
@@ -183,15 +185,22 @@
     for (const uint64_t nid : frontier) {
       if (rng.next_f64() < 0.2) continue;
       const auto f = static_cast<uint32_t>(uniform_int_below(rng, cols));
-      tree.expand_node(nid, {.split_index = f,
-                             .default_left = rng.next_f64() < 0.5,
-                             .split_cond = static_cast<float>(rng.next_f64()),
-                             .left_leaf = static_cast<float>(rng.next_f64() - 0.5),
-                             .right_leaf = static_cast<float>(rng.next_f64() - 0.5),
-                             .loss_chg = 1.0f,
-                             .sum_hess = 1.0f,
-                             .left_hess = 0.5f,
-                             .right_hess = 0.5f});
+      const NodeSplit split{.split_index = f,
+                            .default_left = rng.next_f64() < 0.5,
+                            .split_cond = static_cast<float>(rng.next_f64()),
+                            .left_leaf = static_cast<float>(rng.next_f64() - 0.5),
+                            .right_leaf = static_cast<float>(rng.next_f64() - 0.5),
+                            .loss_chg = 1.0f,
+                            .sum_hess = 1.0f,
+                            .left_hess = 0.5f,
+                            .right_hess = 0.5f};
+      if (f < cat_cols) {
+        std::vector<uint32_t> words(1 + uniform_int_below(rng, 2));
+        for (uint32_t& word : words) word = rng.next_u32();
+        tree.expand_categorical(nid, split, words);
+      } else {
+        tree.expand_node(nid, split);
+      }
       // The new children, read back from the tree, form the next level's frontier.
       next.push_back(static_cast<uint64_t>(tree.node(nid).left));
       next.push_back(static_cast<uint64_t>(tree.node(nid).right));
@@ -201,11 +210,22 @@
   return tree;
 }
 
-DMatrix random_matrix(Mt19937& rng, uint64_t rows, uint64_t cols, double missing) {
+// Random categories are the whole numbers below this: 32 and up lie past a split's single word.
+constexpr uint64_t kNumCategories = 40;
+
+DMatrix random_matrix(Mt19937& rng, uint64_t rows, uint64_t cols, double missing,
+                      uint64_t cat_cols = 0) {
   std::vector<float> values(rows * cols);
-  for (float& v : values) {
-    // Each cell is NaN with probability `missing`, else drawn from [0, 1).
-    v = rng.next_f64() < missing ? kNaN : static_cast<float>(rng.next_f64());
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Each cell is NaN with probability `missing`, else a random category in the first `cat_cols`
+    // columns and drawn from [0, 1) in the others.
+    if (rng.next_f64() < missing) {
+      values[i] = kNaN;
+    } else if (i % cols < cat_cols) {
+      values[i] = static_cast<float>(uniform_int_below(rng, kNumCategories));
+    } else {
+      values[i] = static_cast<float>(rng.next_f64());
+    }
   }
   // The result is dereferenced without a check, so building must succeed for these shapes.
   return *DMatrix::from_dense(values, rows, cols, kNaN);
@@ -231,12 +251,14 @@
 
 // `count` random trees of depth `depth` over `cols` columns, tree t in group t % groups, every
 // fourth tree weighted 0.5.
-GBTreeModel random_model(Mt19937& rng, int count, uint64_t groups, uint64_t cols, int depth) {
+// The first `cat_cols` features split on categories.
+GBTreeModel random_model(Mt19937& rng, int count, uint64_t groups, uint64_t cols, int depth,
+                         uint64_t cat_cols = 0) {
   std::vector<RegTree> trees;
   std::vector<uint32_t> tree_groups;
   std::vector<float> weights;
   for (int t = 0; t < count; ++t) {
-    trees.push_back(random_tree(rng, cols, depth));
+    trees.push_back(random_tree(rng, cols, depth, cat_cols));
     // Tree t joins group t % groups; every fourth tree, starting with tree 0, has weight 0.5.
     tree_groups.push_back(static_cast<uint32_t>(static_cast<uint64_t>(t) % groups));
     weights.push_back(t % 4 == 0 ? 0.5f : 1.0f);
@@ -262,6 +284,35 @@
         // bit_cast compares raw bits, so even -0 against 0 counts as a mismatch; ASSERT stops at
         // the first bad index, which is streamed.
         ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+      }
+    }
+  }
+}
+
+// A tree keeps the words of all its categorical splits in one array, so each split must read its
+// own part. Whole predictions and margins moved in two steps must both equal the reference.
+TEST(PredictMargin, MixedSplitsMatchTheReferenceWalkBitForBit) {
+  Mt19937 rng(11);
+  // Features 0 to 2 hold categories, 3 to 5 values in [0, 1).
+  const auto model = random_model(rng, 30, 3, 6, 5, 3);
+  const std::vector<float> base{0.5f};
+  for (const double missing : {0.0, 0.3}) {
+    SCOPED_TRACE(missing);
+    const DMatrix m = random_matrix(rng, 1000, 6, missing, 3);
+    const auto expected = reference_margin(model, m, 0.5f);
+    for (const size_t threads : {1, 8}) {
+      std::vector<float> stepped = predictor::init_margin(m, base, m.num_row(), 3);
+      const predictor::MatrixMargins sets[] = {{m, stepped}};
+      const auto got = pool(threads).install([&] {
+        predictor::add_trees(model, 0, 7, sets);
+        predictor::add_trees(model, 7, model.trees.size(), sets);
+        return predictor::predict_margin(model, m, base, 0, model.trees.size());
+      });
+      ASSERT_EQ(got.size(), expected.size());
+      ASSERT_EQ(stepped.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i])) << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(stepped[i]), std::bit_cast<uint32_t>(expected[i])) << i;
       }
     }
   }
